Reading a position in parsepos spells out the same steps twice, once for the field number and once for the character number: read the digits, subtract the base, refuse a negative result. Only the word in the error message differs, so a change to one half can easily miss the other. The rule should be stated once, with parsed positions, error texts and exit status staying exactly as they are.

parsepos handles a position such as 2.3 in two blocks that are nearly copies of each other. Each one tests for a digit, calls number, subtracts its base, compares the result with zero, and on a negative result prints a message and calls finish("option"). The blocks differ in the destination (fieldpos or charpos), the base (fieldbase or charbase) and one word of the message, "field" or "character". The second block is also nested inside the test for the dot, so the shared rule is harder to recognise there than it should be.

I want one static helper, offset, that takes the text, the destination, the base and the word for the message, and returns where reading stopped. It belongs beside number, which it calls, in the unnamed namespace, since nothing outside needs it. I considered extending number itself with the base and the check, but reading digits and judging an offset are separate jobs, and number is clearer without an error path. A loop over the two parts inside parsepos would also remove the repetition, but the dot applies to the second part alone, so the loop would need a special case.

The case that needs care is a missing number. Today the destination is left untouched when no digit follows, and this matters because collate.h gives an unset position the value -1, meaning that none was given. So offset returns s at once, without writing, when the first character is not a digit. A dot with nothing after it is still consumed, because parsepos passes s + 1 and gets that same pointer back. The modifier loop then starts at the same character as before.

Take the text 2.3n with both bases 1. The present lines store 1 in fieldpos and 2 in charpos, then leave n to the modifier loop; the new lines do the same through two calls to offset. Take 0 with fieldbase 1: the present lines compute -1, print "sort: field offset must be positive" and finish with "option". In the new lines the message is built with %s from the word "field", which gives the same text and the same status. For 1.0 with charbase 1, the word is "character" and the result again matches. With a base of 0, a number read from digits cannot end up negative, so the check has no effect there, as now.

The signature of parsepos stays as collate.h declares it, so no caller has to change. Tests should pin down both messages, for a field number of 0 and a character number of 0 with base 1. They should also check that a position without a field number, such as .3, leaves fieldpos alone, and that a bare trailing dot leaves charpos alone. Since finish does not return, a test of the messages would probably go through finishhook, which the header provides for regaining control.

@@ -44,6 +44,20 @@
         if (n > INT32_MAX) n = INT32_MAX;
     }
     *v = (int32_t)n;
+    return s;
+}
+
+// Reads the number at s, if there is one, into *pos as an offset counted from
+// base; a number below base ends the program, and what names it in the message.
+const char *offset(const char *s, int32_t *pos, int base, const char *what) {
+    if (!isdigit(*s)) return s;
+    int32_t v;
+    s = number(s, &v);
+    *pos = v - base;
+    if (*pos < 0) {
+        fprint(2, "sort: %s offset must be positive\n", what);
+        finish("option");
+    }
     return s;
 }
 
@@ -105,26 +119,8 @@
 
 void parsepos(Opts *o, const char *s, int32_t *fieldpos, int32_t *charpos, int fieldbase,
               int charbase) {
-    int32_t v;
-    if (isdigit(*s)) {
-        s = number(s, &v);
-        *fieldpos = v - fieldbase;
-        if (*fieldpos < 0) {
-            fprint(2, "sort: field offset must be positive\n");
-            finish("option");
-        }
-    }
-    if (*s == '.') {
-        s++;
-        if (isdigit(*s)) {
-            s = number(s, &v);
-            *charpos = v - charbase;
-            if (*charpos < 0) {
-                fprint(2, "sort: character offset must be positive\n");
-                finish("option");
-            }
-        }
-    }
+    s = offset(s, fieldpos, fieldbase, "field");
+    if (*s == '.') s = offset(s + 1, charpos, charbase, "character");
     while (*s) {
         Char16 c;
         s += utfdecode(&c, s);
